`GetSprite` can only turn a whole picture file into a sprite. Numbered families such as digits or photo frames therefore need one file and one texture per member, even though `Sprite` already carries a rectangle within its texture.

Let a sprite name pick one cell of an evenly divided sheet. `digits#7/5x2` should mean cell 7 of the picture `digits`, cut into 5 columns and 2 rows, counting from 0 along each row from the top. Cells share the sheet's texture and use its sprite settings unless they have their own. A cell that does not exist gives null and a warning stating the picture's size. Ordinary names keep working as before.

`GetSprite` hands the requested name straight to `Load` and, when a texture comes back, sets `sprite->rect` to start at 0, 0 and span `texture->Width()` by `texture->Height()`. A sprite from this path is always a whole picture. The type itself is not that limited: `rect` is declared as pixels in the texture with the origin at the top left. The restriction comes only from how this function fills it in.

That matters because the game asks for families by number, for example `"dice_flyout_" + std::to_string(n)` and `"photo_frame_" + std::to_string(i)`. Each member needs its own file and its own texture. The remaining route is to build sprites by hand and publish them through `Register`, which makes every scene repeat the same rectangle arithmetic.

I put the cell into the name because callers already hold sprites as name strings and pass them to `GetSprite`. A new method or a sheet registration call would need a wider interface and would not reach code that only forwards a string. The form is picture, `#`, index, `/`, columns, `x`, rows. The grid in the name makes it self-contained: nobody has to declare the sheet before the first request, so there is no ordering problem between setup and use.

`ParseSpriteName` returns a `SheetCell` for any name. A name without the complete cell form becomes the whole picture, described as cell 0 of a grid with 1 column and 1 row. `GetSprite` then has one path instead of separate branches for sheets and pictures. For such a name `CellRect` divides by 1 and yields the same rectangle as the present code. A picture `dice_1` of 64 by 64 pixels gives 0, 0, 64, 64 under both.

Take `digits#7/5x2` with a `digits` picture of 320 by 128 pixels. Under the present lines the entire string goes to `Load` as a picture name, so unless a file happens to match it the result is null and the warning is `Missing sprite: digits#7/5x2`. Under the new lines `Load` receives `digits`, a cell is 64 by 64, and index 7 falls in column 2 of row 1. The rectangle is 128, 64, 64, 64, and at 100 pixels per unit the sprite is 0.64 units on each side.

Passing only the picture part to `Load` is also what gives the sharing. The texture cache is keyed by that name, so all cells of a sheet point to the same texture, as does `GetTexture("digits")`. The sprite cache still uses the complete name, so each cell is its own cached `Sprite` and asking twice returns the same pointer. Two spellings with different grids are separate sprites over one texture, which is correct because their rectangles differ.

Settings need a second lookup. If only the complete name were consulted, a sheet configured through `SetSpriteSettings("digits", ...)` would produce cells with `defaultSettings`, and every cell would have to be configured separately. I look up the complete name first, then the picture name, then fall back to the defaults. For an ordinary name the first two are the same key, so the second lookup changes nothing. The pivot is a fraction of the rectangle, so it carries over to a cell naturally, while the border is in pixels and therefore applies within each cell.

Bad cells have to fail visibly. `CellRect` refuses a negative index, a column or row count below 1, an index past the last row, and a picture whose size does not divide evenly. Refusing an uneven division is deliberate, since fractional cell edges would probably show slivers of the neighbouring cell. The row check compares `cell.index / cell.columns` with `cell.rows` rather than multiplying the two counts, so huge numbers in a name cannot overflow an `int`. With the 320 by 128 picture, `digits#10/5x2` is null, and the warning includes `320x128` so the author can see what is wrong. If the picture itself is absent, the message remains `Missing sprite: ` followed by the requested name.

`Register` deserves a thought, because it may replace the texture under a sheet's name. Cells first requested afterwards are cut from the new texture, which lets a composited sheet work as well. Cells already in `sprites_` keep the old texture. Dropping them there could also discard a cell that someone registered explicitly under its complete name, so I leave the cache alone and say so in the comment. A literal `#` in a picture name still works unless the text after it is a complete cell form, and the names used by the game that I know of contain no `#`.

A test should pin the rectangle of a cell in the second row, since that catches swapped columns and rows. It should also check that two cells and `GetTexture` of the sheet return the same texture, that sheet settings reach a cell, and that a cell's own settings win. The failures worth covering are an index equal to the cell count, a grid that does not divide the picture, zero columns, and a malformed suffix such as `digits#7/5`, which must be treated as an ordinary name. The whole-picture case should stay covered as well.

@@ -2,13 +2,65 @@
  * Finds a picture's file by name, reads it once and hands out the same shared object from then on.
  * Load fills the texture cache for all getters and stores null for a failure, so the disk is not
  * tried again. Sprites have their own cache on top, and Register can replace entries in both.
+ * A sprite may also be one cell of a sheet, named as in "digits#7/5x2"; the cells of a sheet
+ * share its texture.
  */
 #include "engine/render/Assets.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageIO.h"
 
 namespace engine {
+
+namespace {
+
+// What a sprite name asks for: "digits#7/5x2" is cell 7 of the picture "digits", cut into 5
+// columns and 2 rows. Cells count from 0, along each row from the top. A whole picture is the
+// only cell of a 1x1 sheet.
+struct SheetCell {
+    std::string picture;
+    int index = 0, columns = 1, rows = 1;
+};
+
+// Takes `mark` and the number after it off the front of `text`; false when they are not there.
+bool TakeNumber(std::string_view& text, char mark, int& value) {
+    if (text.empty() || text.front() != mark) return false;
+    auto [next, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// A name that does not have the complete cell form stands for a whole picture.
+SheetCell ParseSpriteName(const std::string& name) {
+    size_t hash = name.rfind('#');
+    if (hash != std::string::npos) {
+        SheetCell cell{name.substr(0, hash)};
+        std::string_view rest = std::string_view(name).substr(hash);
+        if (TakeNumber(rest, '#', cell.index) && TakeNumber(rest, '/', cell.columns) &&
+            TakeNumber(rest, 'x', cell.rows) && rest.empty())
+            return cell;
+    }
+    return {name};
+}
+
+// None when the sheet has no such cell or does not divide into cells of whole pixels.
+std::optional<Rect> CellRect(const Texture& texture, const SheetCell& cell) {
+    if (cell.index < 0 || cell.columns < 1 || cell.rows < 1) return std::nullopt;
+    int column = cell.index % cell.columns, row = cell.index / cell.columns;
+    if (row >= cell.rows) return std::nullopt;
+    if (texture.Width() % cell.columns || texture.Height() % cell.rows) return std::nullopt;
+    int w = texture.Width() / cell.columns, h = texture.Height() / cell.rows;
+    return Rect{static_cast<float>(column * w), static_cast<float>(row * h),
+                static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
 
 void Assets::SetSpriteSettings(const std::string& name, SpriteSettings settings) {
     settings_[name] = settings;
@@ -66,17 +118,26 @@
     auto it = sprites_.find(name);
     if (it != sprites_.end()) return it->second;
     SpritePtr sprite;
-    if (TexturePtr texture = Load(name, decodeAtLoad)) {
+    const SheetCell cell = ParseSpriteName(name);
+    TexturePtr texture = Load(cell.picture, decodeAtLoad);
+    std::optional<Rect> rect;
+    if (texture) rect = CellRect(*texture, cell);
+    if (rect) {
         auto s = settings_.find(name);
+        // A cell without settings of its own takes those of its sheet.
+        if (s == settings_.end()) s = settings_.find(cell.picture);
         const SpriteSettings& settings = s != settings_.end() ? s->second : defaultSettings;
         sprite = std::make_shared<Sprite>();
         sprite->texture = texture;
-        sprite->rect = {0, 0, static_cast<float>(texture->Width()),
-                        static_cast<float>(texture->Height())};
+        sprite->rect = *rect;
         sprite->pivot = settings.pivot;
         sprite->pixelsPerUnit = settings.pixelsPerUnit;
         sprite->border = settings.border;
         sprite->name = name;
+    } else if (texture) {
+        Log::Warning("No such sheet cell: " + name + " (the picture is " +
+                     std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
+                     ")");
     } else {
         Log::Warning("Missing sprite: " + name);
     }
@@ -86,7 +147,8 @@
 
 void Assets::Register(const std::string& name, SpritePtr sprite) {
     // Must come before the move below empties `sprite`. Holders of an earlier texture or sprite
-    // keep the old one.
+    // keep the old one, and so do sheet cells that are already cached. Cells first asked for later
+    // are cut from the new texture.
     if (sprite && sprite->texture) textures_[name] = sprite->texture;
     sprites_[name] = std::move(sprite);
 }
